On the multipage graphic, the side buttons do not tell which sheet each choice gives. Their pictures always show a portrait sheet, and the two-page one is split top from bottom. For a portrait document, however, the miniature beside it turns to landscape, because that is how two pages print. Landscape documents get misleading one-page and four-page pictures too.

Make each multipage picture match the sheet the document would get, and keep it right when the orientation changes. Also give the buttons of both graphics a short tooltip naming the choice, since they carry only small icons.

ButtonPicture takes only a multipage flag and a button number, so a multipage picture cannot depend on the document. Its multipage branch always draws QRect(2, 1, 13, 16), an upright sheet. It adds a horizontal line at y = 9 when number is at least 2, and a vertical line at x = 8 when number is 3. The two-page button therefore always shows two pages stacked on a portrait sheet.

ShowOrientation already knows better. When the graphic is the multipage one and FShownPages is pgTwoPage, it swaps portrait and landscape before it sets the page size of the miniature, and its comment says that this is how the pages print. For a portrait document the miniature then lies sideways while the pressed button beside it shows an upright sheet. The rule exists, but the pictures do not use it.

I want that rule in one place, so I move it into a small helper, SheetOrientation, which takes the document's orientation and the pages per sheet. ShowOrientation calls it for the miniature and ButtonPicture calls it for the icons. Writing the swap a second time inside the drawing code would work today, but the two copies could drift apart, and that kind of disagreement is exactly what I am removing.

The picture needs the pages per sheet that a button stands for, not just its number. ClickButton has that mapping in a local static array. I lift it to a file-level constant, ButtonPages, so that what a button shows and what it chooses come from the same table. ClickButton keeps its check that number lies between 1 and 3 and passes on the same values in the same order, so clicking behaves as before.

For the drawing, I keep the existing upright rectangle and add its transposed twin, QRect(1, 2, 16, 13). The dividing lines come from the sheet's left plus half its width and its top plus half its height. For the upright sheet this gives 2 + 6 = 8 and 1 + 8 = 9, the very coordinates that are hard-coded now. I avoid QRect::center() because it would give 8 for the vertical middle and shift the existing line by a pixel. The wide sheet is 16 pixels across from x = 1, and with its one-pixel outline it ends at x = 17, so it still fits the 18-pixel pixmap.

Take a portrait document and button 2. Today the picture is the 13 by 16 sheet with a line at y = 9. With the change SheetOrientation returns landscape, the sheet is 16 by 13, and a single vertical line stands at 1 + 16 / 2 = 9, so the two pages lie side by side as in the miniature. Buttons 1 and 3 keep the pictures they have now, because their sheet is still upright.

Now take a landscape document. Button 1 shows an upright blank sheet today and will show a wide one. Button 3 becomes a wide sheet with lines at x = 9 and y = 8. Button 2 turns the other way to an upright sheet divided at y = 9, which is precisely today's picture. So the current two-page picture is right only for landscape documents, and the other two are right only for portrait ones.

The pictures must also follow a later change of orientation. PlaceButtons is where the icons are set, so I have ShowOrientation call it after FShownOrientation is stored, and only on the multipage graphic, since the pictures of the orientation graphic are fixed. PlaceButtons also repeats the visibility, position and raise of each button, but those steps give the same result when neither the layout nor the property has changed. A separate refresh method would be a little leaner, but it would need a declaration in the header for very little gain.

PlaceButtons passes FShownOrientation, the document's orientation, and not the turned value that ShowOrientation computes for the miniature. This matters: the turned value depends on which choice is active, whereas each button has to show its own outcome whichever one is pressed. With the turned value, a portrait document with two pages selected would give the first button a landscape sheet, and the second would be turned twice and end up upright again.

An 18-pixel icon is still terse, so ButtonHint supplies a tooltip from the same inputs. The orientation buttons say "Portrait" and "Landscape". The multipage buttons give the count and the sheet, for example "Two pages on a landscape sheet" for a portrait document. Because it asks SheetOrientation as well, the text cannot contradict the picture. Setting it next to setIcon means that the two are always refreshed together.

One consequence is that a tooltip put on one of these buttons from outside would be replaced the next time PlaceButtons runs, just as an icon is now. Both programs create a pair of these graphics in their preview windows. Whether either sets its own hints on the buttons still has to be checked, though I think it unlikely. The hints are plain English literals, so they would need translating separately if the programs are localised.

A test should put the graphic into multipage mode, call ShowOrientation with portrait and then with landscape, and compare the tooltips of all three buttons each time. The second button's hint must name the opposite sheet to the other two. It is worth repeating this with two pages active, which guards against passing the turned orientation by mistake. Comparing the second button's icon rendered for both orientations would show that the picture really changes, and the orientation graphic should keep "Portrait" and "Landscape" whatever the document is.

@@ -9,8 +9,35 @@
 
 constexpr int ButtonSize = 23;
 
-// Pictures of the buttons: a portrait or landscape sheet, or a sheet split into one, two or four.
-QIcon ButtonPicture(bool multipage, int number)
+// What the buttons of the multipage graphic choose, first to last.
+constexpr TPgPagesPerSheet ButtonPages[]
+    = { TPgPagesPerSheet::pgOnePage, TPgPagesPerSheet::pgTwoPage, TPgPagesPerSheet::pgFourPage };
+
+// How the sheet lies for a document of the orientation.
+TPgOrientation SheetOrientation(TPgOrientation document, TPgPagesPerSheet pages)
+{
+    // Two pages share a sheet turned the other way, as they print.
+    if (pages != TPgPagesPerSheet::pgTwoPage)
+        return document;
+    return document == TPgOrientation::pgPortrait ? TPgOrientation::pgLandscape : TPgOrientation::pgPortrait;
+}
+
+// Tooltips of the buttons: the orientation, or the number of pages and how their sheet lies.
+QString ButtonHint(bool multipage, int number, TPgOrientation document)
+{
+    if (!multipage)
+        return number == 1 ? QStringLiteral("Portrait") : QStringLiteral("Landscape");
+    const QString sheet = SheetOrientation(document, ButtonPages[number - 1]) == TPgOrientation::pgPortrait
+        ? QStringLiteral(" on a portrait sheet")
+        : QStringLiteral(" on a landscape sheet");
+    if (number == 1)
+        return QStringLiteral("One page") + sheet;
+    return (number == 2 ? QStringLiteral("Two pages") : QStringLiteral("Four pages")) + sheet;
+}
+
+// Pictures of the buttons: a portrait or landscape sheet, or a sheet split into one, two or four,
+// lying as it does for a document of the orientation.
+QIcon ButtonPicture(bool multipage, int number, TPgOrientation document)
 {
     QPixmap picture(18, 18);
     picture.fill(Qt::transparent);
@@ -24,13 +51,20 @@
         for (int y = sheet.top() + 3; y < sheet.bottom() - 1; y += 2)
             painter.drawLine(sheet.left() + 2, y, sheet.right() - 2, y);
     } else {
-        const QRect sheet(2, 1, 13, 16);
+        const TPgPagesPerSheet pages = ButtonPages[number - 1];
+        const bool upright = SheetOrientation(document, pages) == TPgOrientation::pgPortrait;
+        const QRect sheet = upright ? QRect(2, 1, 13, 16) : QRect(1, 2, 16, 13);
+        const int middleX = sheet.left() + sheet.width() / 2;
+        const int middleY = sheet.top() + sheet.height() / 2;
+        const bool two = pages == TPgPagesPerSheet::pgTwoPage;
+        const bool four = pages == TPgPagesPerSheet::pgFourPage;
         painter.drawRect(sheet);
         painter.setPen(QColor(120, 120, 200));
-        if (number >= 2)
-            painter.drawLine(sheet.left(), 9, sheet.right(), 9);
-        if (number == 3)
-            painter.drawLine(8, sheet.top(), 8, sheet.bottom());
+        // Two pages are stacked on an upright sheet and side by side on a wide one.
+        if (four || (two && upright))
+            painter.drawLine(sheet.left(), middleY, sheet.right(), middleY);
+        if (four || (two && !upright))
+            painter.drawLine(middleX, sheet.top(), middleX, sheet.bottom());
     }
     return QIcon(picture);
 }
@@ -125,7 +159,8 @@
         FButtons[i]->setVisible(shown);
         if (!shown)
             continue;
-        FButtons[i]->setIcon(ButtonPicture(multipage, i + 1));
+        FButtons[i]->setIcon(ButtonPicture(multipage, i + 1, FShownOrientation));
+        FButtons[i]->setToolTip(ButtonHint(multipage, i + 1, FShownOrientation));
         FButtons[i]->move(8, groupTop + i * (FButtonSpacing + ButtonSize));
         FButtons[i]->raise();
     }
@@ -144,10 +179,8 @@
             ShowOrientation(number == 1 ? TPgOrientation::pgPortrait : TPgOrientation::pgLandscape, true);
         return;
     }
-    static const TPgPagesPerSheet Pages[]
-        = { TPgPagesPerSheet::pgOnePage, TPgPagesPerSheet::pgTwoPage, TPgPagesPerSheet::pgFourPage };
     if (number >= 1 && number <= 3)
-        ShowPagesPerSheet(Pages[number - 1]);
+        ShowPagesPerSheet(ButtonPages[number - 1]);
 }
 
 void TPgPropertyGraphic::ShowOrientation(TPgOrientation orientation, bool apply)
@@ -155,10 +188,11 @@
     FShownOrientation = orientation;
     if (FProperty == TPgGraphicPropertyType::pgOrientationGraphic)
         PressButton(orientation == TPgOrientation::pgPortrait ? 1 : 2);
-    TPgOrientation shown = orientation;
-    // Two pages share a sheet turned the other way, as they print.
-    if (FProperty == TPgGraphicPropertyType::pgMultipageGraphic && FShownPages == TPgPagesPerSheet::pgTwoPage)
-        shown = shown == TPgOrientation::pgPortrait ? TPgOrientation::pgLandscape : TPgOrientation::pgPortrait;
+    const bool multipage = FProperty == TPgGraphicPropertyType::pgMultipageGraphic;
+    // The multipage pictures and tooltips follow the document's orientation.
+    if (multipage)
+        PlaceButtons();
+    const TPgOrientation shown = multipage ? SheetOrientation(orientation, FShownPages) : orientation;
     const TPgExtended small = std::min(FMiniature->PageWidth, FMiniature->PageHeight);
     const TPgExtended large = std::max(FMiniature->PageWidth, FMiniature->PageHeight);
     FMiniature->PageWidth = shown == TPgOrientation::pgPortrait ? small : large;
